The numeric locale test switches LC_ALL, LC_NUMERIC, LC_CTYPE, LANG and LANGUAGE for each case, and its body carries the bookkeeping for that: it saves the variables, clears them, sets them and finally puts them back. This hides the one check that matters. The variables also come back only when the test runs to its last lines, so an exception on the way leaves a foreign locale to later tests in the process. Keep the cases and expected results, but make the body read as case and check, and have the environment restored however a case ends.

The locale test needs a controlled environment, because `userNumberFormat()` reports the user's locale and the test chooses that locale through environment variables. Today the test body does all of this itself. It fills a `saved` map from five names, and for every case it unsets all five and then sets the ones in `environment`. After the last case it walks `saved` once more to put the old values back. The check itself is a single `EXPECT_EQ` in the middle of this.

The logic is also repeated. The save step calls `::getenv(name)` twice in one expression. Variables are set in one place with a plain `::setenv` and in another with a conditional between `::setenv` and `::unsetenv`, and there is a separate `::unsetenv` loop as well. All of these perform one operation: give a variable a value, or make it absent. One small function taking a `std::optional<std::string>` covers it, both for entering a case and for leaving it.

The second weakness is the restoring loop, which is ordinary code at the end of the body. `EXPECT_EQ` does not leave the function when it fails, so a wrong number is harmless here. An exception is different: if `userNumberFormat()` or `stored` throws, control skips the last loop. GoogleTest catches exceptions by default and goes on with the next test, which then runs in the same process with the variables of the interrupted case.

I therefore move the bookkeeping into a scoped object, `ScopedLocaleEnvironment`. Its constructor remembers the five variables and installs those of the case, and its destructor gives the remembered ones back. Stack unwinding runs that destructor, so the exception path needs no code of its own. A GoogleTest fixture with `TearDown` would also restore the variables, but the test would have to move from `TEST` to `TEST_F`, and the body would still have to clear and set variables for each case. An object constructed inside the loop matches the lifetime that is wanted, which is one case.

Take the case with `LC_ALL` as `ru_RU.UTF-8` and `LANG` as `de_DE.UTF-8`, in a process that starts with `LANG=C` and no `LC_ALL`. Under the present lines the map holds `C` for `LANG` and `std::nullopt` for `LC_ALL`, and the text "1\u202F234" is expected to give 1234. If the format lookup throws at that point, `LC_ALL` stays Russian and `LANG` stays German. Under the new lines the check sees the same two values and still expects 1234, but leaving the iteration in any way sets `LANG` to `C` again and unsets `LC_ALL`.

For the case with only `LANG` as `C` and the text "1,234", the result is still no number. The constructor finds no entry for `LC_ALL`, `LC_NUMERIC`, `LC_CTYPE` and `LANGUAGE` and passes `std::nullopt` for them, so they are unset just as the clearing loop does now. That matters because an inherited `LC_ALL` would otherwise override `LANG`. One small difference is that the original variables return between two cases as well, not only after the last one. No check runs in that gap, so no expectation depends on it.

Two details need care. The pointer from `::getenv` may become invalid once the variable changes, so the constructor copies the value into the map before it assigns the new one. The object must also not be copied, since a second destructor would restore the variables at the wrong moment, so I delete copy construction and copy assignment. The constructor handles only the five names, so a future case that uses another variable has to extend that list. Every variable it installs is therefore also one that it restores.

`::setenv` and `::unsetenv` are POSIX functions, so the class sits behind the same `_WIN32` condition as the test that uses it. The type of a case's variables appears in both the table and the constructor, so I give it the alias `LocaleVariables`. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the helper relies on them. The table's data and the code under test need no change.

The existing cases already pin down the behaviour, because each one checks the number that its text should give with its own variables in force. I do not add a test for the helper itself. It would need an artificial exception, and it would test the test's scaffolding instead of how numbers are read. The restoring path is short enough to verify by reading, and the destructor uses the same `assign` function that every case already exercises on entry.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tessaloom {
 namespace {
@@ -17,6 +20,43 @@
     const std::optional<DecimalNumber> number = parseNumericText(text, format);
     return number ? roundedToInt32(*number) : std::nullopt;
 }
+
+#ifndef _WIN32
+using LocaleVariables = std::map<std::string, std::string>;
+
+// While it lives, the given variables alone choose the user's locale; the previous ones are given
+// back at the end of the scope, also when an exception leaves it.
+class ScopedLocaleEnvironment {
+public:
+    explicit ScopedLocaleEnvironment(const LocaleVariables& variables)
+    {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+            const char* previous = ::getenv(name);
+            m_previous[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+            const auto given = variables.find(name);
+            assign(name, given != variables.end() ? std::optional<std::string>(given->second) : std::nullopt);
+        }
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& [name, value] : m_previous)
+            assign(name, value);
+    }
+
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    // No value makes the variable absent.
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
+#endif
 
 TEST(NumericTextTest, ReadsBlanksSignSeparatorsAndExponentAndRoundsHalvesToEvenExactly)
 {
@@ -57,7 +97,7 @@
 TEST(NumericTextTest, TheUsersFormatIsTheNumericLocalesReadInItsOwnCharacterSet)
 {
     // Run scripts/deps when this fails: it generates the locales.
-    const std::tuple<std::map<std::string, std::string>, std::string, std::optional<std::int32_t>> cases[] = {
+    const std::tuple<LocaleVariables, std::string, std::optional<std::int32_t>> cases[] = {
         {{{"LANG", "fr_FR.UTF-8"}}, "1\u202F234,6", 1235},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "1\u202F234", 1234},
         // The numeric category alone names French; the character set of the rest is ASCII.
@@ -66,18 +106,10 @@
         {{{"LANG", "C"}}, "1.5e2", 150},
         {{{"LANG", "C"}}, "1,234", {}},
     };
-    std::map<std::string, std::optional<std::string>> saved; // and given back at the end
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG", "LANGUAGE"})
-        saved[name] = ::getenv(name) ? std::optional<std::string>(::getenv(name)) : std::nullopt;
     for (const auto& [environment, text, number] : cases) {
-        for (const auto& [name, value] : saved)
-            ::unsetenv(name.c_str());
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        const ScopedLocaleEnvironment scope(environment);
         EXPECT_EQ(stored(text, userNumberFormat()), number) << text;
     }
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 #endif
 
